Hand-written replays can let go of a key or finger at the wrong time. When two holds of the same direction overlap, the key is released at the end of the first hold to finish, so the rest of the longer one is lost. A hold of zero frames presses the key after its release, and a finger path with a single point touches down but never lifts.

Overlapping holds of one direction should last until the latest of them ends, an empty hold should press nothing, and a one-point path should be a tap. Holds that merely follow one another should stay separate presses.

A replay's directions are played as keys. For each entry, `ScheduleDirection` adds a `PressKey` at `entry.frame` with order 1 and a `ReleaseKey` at `entry.frame + entry.repeat` with order 0. Within a frame the lower order goes first, so a release comes before a press on the same frame. Each entry is scheduled on its own, which is only right as long as no other entry uses the same key during those frames.

Two overlapping holds of one direction break that assumption. Take direction 0 at frame 10 with a repeat of 5, and direction 0 again at frame 12 with a repeat of 5. The present lines press at 10 and 12 and release at 15 and 17. The release at 15 lets go of the key although the second hold covers frames 15 and 16, and no later press brings it back. The keyboard detector broadcasts a direction on every frame the key is held, so those two frames of steering are silently lost.

A repeat below 1 fails the other way. With frame 10 and a repeat of 0, press and release both fall on frame 10, and the release runs first because of its order. The press then has no release after it, so the key stays down until some later entry happens to let it go. The replay reader probably rejects such values, but a `Replay` can also be built directly in code, and the feeder is where the pairing of press and release is decided.

`ScheduleTouch` has the same kind of hole. Its loop tests `i == 0` before `i + 1 == path.size()`, so for a path of one point the only point is treated as the touch-down and the branch with `EndTouch` is never reached. A path with a single point at frame 20 gives `BeginTouch` at 20 and nothing more. The description of a replay input says that the first point touches down and the last one lifts, and a single point is both.

For the holds I want to settle the overlap before anything is scheduled. `JoinOverlappingHolds` takes its own copy of the inputs, sorts pointers to the non-empty holds by direction and then by frame, and extends the current hold as long as the next one starts before it ends. In the example the first hold's repeat becomes the larger of 5 and 12 + 5 - 10, which is 7. The feeder then presses once at 10 and releases once at 17. The second hold ends up with a repeat of 0.

The alternative is to count the active holds per key inside the scheduled functions and release only when the count reaches zero. That needs counters shared between functions that are otherwise independent copies of plain values, and it spreads one decision over playback. Joining beforehand keeps every scheduled function as simple as it is now, and `ScheduleDirection` can still take one entry at a time.

The comparison in the join has to be exact. A hold at frame 10 with a repeat of 3 ends at 13, and another hold starting at 13 does not overlap it, so `hold->frame >= current->frame + current->repeat` starts a new hold. The key is still released and pressed again on frame 13, as it is today. Joining those two would remove a press that the replay asks for. Chains work as well: the comparison uses the already extended repeat, so a third hold that overlaps only the extension is joined too, and a short hold inside a longer one does not shorten it because of the `std::max`.

I sort pointers rather than the inputs themselves so that the entries keep their places. Entries whose press falls on the same frame are then still scheduled in the order in which the replay lists them, and a replay without overlaps or empty holds gets the same key calls as before. The cost is one copy of the inputs, including their touch paths, during construction. That seems acceptable, because the constructor runs once and the copy goes away after the loop.

An entry emptied by the join must not reach the press, or it could let go of the key and press it again in the middle of the joined hold. One check for `entry.repeat < 1` in front of the two `Add` calls covers both the emptied entries and a replay that holds such a value itself. Different directions use different keys, so their overlaps are left alone.

For touches I replace the branching loop with three steps: the first point begins the touch, the points strictly between first and last move it, and the last point ends it. The lift falls on `entry.frame` plus the larger of 1 and `path.size() - 1`. A path of three points from frame 30 still begins at 30, moves at 31 and ends at 32. The one-point path at 20 now ends at 21, at the same position. An empty path needs an explicit return, because `front()` and `back()` require at least one point, whereas the old loop simply did not run.

A tap lifts one frame after its only point, just as a key is released one frame after its last held frame, so the feeder's end-of-input frame probably already covers it; that still has to be checked. Tests should pin down the overlap example with the key held through frame 16 and released at 17, the two holds meeting at 13 with both presses kept, a repeat of 0 that leaves the key up, and a tap that begins at 20 and ends at 21. A three-point path should also be checked, so that ordinary swipes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a replay into a list of timed input calls and plays them into the game's input as frames
- * go by. The constructor schedules directions, finger paths and recorded events as small
- * functions, then sorts them by frame and order. BeforeFrame walks the list with a cursor that
+ * go by. The constructor joins overlapping holds of one direction, schedules directions, finger
+ * paths and recorded events as small functions, then sorts them by frame and order. A direction or
+ * finger path that goes down is always let go, at least one frame later. BeforeFrame walks the
+ * list with a cursor that
  * only moves forward, so frames must be passed in rising order. The functions hold copies, so the
  * replay may go away after construction, but the context must outlive the feeder.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int32_t kReplayFinger = 0;
+
+// Joins holds of one direction that overlap into a single hold over all their frames: they share
+// a key, so the end of one would let go while another still lasts. The joined hold keeps the place
+// of the one that starts first; the others are left with no frames. A hold that starts on the
+// frame where another is released stays a press of its own.
+std::vector<ReplayInput> JoinOverlappingHolds(std::vector<ReplayInput> inputs) {
+    std::vector<ReplayInput*> holds;
+    for (ReplayInput& entry : inputs) {
+        if (entry.direction && entry.repeat > 0) {
+            holds.push_back(&entry);
+        }
+    }
+    std::stable_sort(holds.begin(), holds.end(), [](const auto* a, const auto* b) {
+        return *a->direction != *b->direction ? *a->direction < *b->direction : a->frame < b->frame;
+    });
+    ReplayInput* current = nullptr;
+    for (ReplayInput* hold : holds) {
+        if (current == nullptr || *current->direction != *hold->direction ||
+            hold->frame >= current->frame + current->repeat) {
+            current = hold;
+            continue;
+        }
+        current->repeat = std::max(current->repeat, hold->frame + hold->repeat - current->frame);
+        hold->repeat = 0;
+    }
+    return inputs;
+}
 
 // The screen the game's input and its interface both measure against.
 void SetScreen(engine::Context& context, int width, int height) {
@@ -31,7 +61,7 @@
     : context_(context) {
     context_.input.Reset();
     SetScreen(context_, replay.screenWidth, replay.screenHeight);
-    for (const ReplayInput& entry : replay.inputs) {
+    for (const ReplayInput& entry : JoinOverlappingHolds(replay.inputs)) {
         if (entry.direction) {
             ScheduleDirection(entry);
         } else {
@@ -62,26 +92,35 @@
     }
     const engine::KeyCode key = Assets::Scripts::InputDetection::KeyboardInputDetector::KeyFor(
         static_cast<Assets::Scripts::InputDetection::InputDirection>(value));
+    // A hold without frames (joined into another, or written so) must not press: its release
+    // would come first and leave the key down.
+    if (entry.repeat < 1) {
+        return;
+    }
     Add(entry.frame, 1, [key](engine::Context& c) { c.input.PressKey(key); });
     Add(entry.frame + entry.repeat, 0, [key](engine::Context& c) { c.input.ReleaseKey(key); });
 }
 
 void ReplayInputFeeder::ScheduleTouch(const ReplayInput& entry) {
     const auto& path = entry.touchPath;
-    for (size_t i = 0; i < path.size(); ++i) {
+    if (path.empty()) {
+        return;
+    }
+    // Touching down gets order 1, so a path that starts on the frame where another lifts comes
+    // after that lift; both use the same finger.
+    const engine::Vector2 first = path.front();
+    Add(entry.frame, 1,
+        [first](engine::Context& c) { c.input.BeginTouch(kReplayFinger, first); });
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
         const engine::Vector2 point = path[i];
-        const int64_t frame = entry.frame + static_cast<int64_t>(i);
-        // Touching down gets order 1, so a path that starts on the frame where another lifts comes
-        // after that lift; both use the same finger.
-        if (i == 0) {
-            Add(frame, 1,
-                [point](engine::Context& c) { c.input.BeginTouch(kReplayFinger, point); });
-        } else if (i + 1 == path.size()) {
-            Add(frame, 0, [point](engine::Context& c) { c.input.EndTouch(kReplayFinger, point); });
-        } else {
-            Add(frame, 0, [point](engine::Context& c) { c.input.MoveTouch(kReplayFinger, point); });
-        }
+        Add(entry.frame + static_cast<int64_t>(i), 0,
+            [point](engine::Context& c) { c.input.MoveTouch(kReplayFinger, point); });
     }
+    // A path of one point is a tap: it lifts where it touched down, one frame later.
+    const engine::Vector2 last = path.back();
+    const int64_t held = std::max<int64_t>(1, static_cast<int64_t>(path.size()) - 1);
+    Add(entry.frame + held, 0,
+        [last](engine::Context& c) { c.input.EndTouch(kReplayFinger, last); });
 }
 
 // Recorded events keep their recorded order within a frame.
